The columns we offer to a folder view arrive without a description, although the column record has room for one. A user choosing columns sees a title and has to guess the rest: "PDF Security" shows bare numbers, and two custom fields can carry the same caption.

Please supply a description for the fixed columns that have a title of our own and for the custom ones. A custom field's description should name its document key and the kind of value it shows. Columns titled by the shell should stay as they are, and so should titles, widths and types.

GetColumnInfo resets the whole record with *info = SHCOLUMNINFO() and then fills the id, the type, the alignment, the state flags, the width and the title. It does not touch wszDescription, so that text is always empty when the host gets the record. The kFixed table is the cause for the fixed columns, because a row holds a format, an id, a title and a type, and has no place for an explanation. For a custom column only the caption and the value type are taken from the field.

The gap matters most for "PDF Security", the row with id 20 under Own. Its type is VT_I4, so the cell shows a number. The number is a TEncryptLevel value, which runs from 0 for a document that is not encrypted to 5 for one whose encryption data is damaged. Nothing in the column record tells a user that 2 means a password is needed. Custom fields have a different problem: the caption is free text, so two fields can share it while reading different keys of the document.

I put the text for the fixed columns into kFixed, next to the title it explains. A separate table or a switch over ids would have to be kept in step with the rows, and id 4 already shows that an id alone does not identify a column. The new Description member comes last and defaults to null. Rows without a description therefore keep their present form, and only the six rows with a title need new text.

The five rows with a null title use the shell's own title, and I leave their description empty as well. The shell knows those properties by their format and id, so it probably has its own explanation for them. A text of ours beside a title that we did not choose could contradict it. This also gives a simple rule for the table: a row has a description exactly when it has a title.

For custom columns I build the text from the field's InfoKey(), which gives the key with its escapes decoded. TPDFMetadataField also has InvitationText, but by its name that is a prompt for someone entering a value, and it says little about what a column displays. The key is what separates two fields with equal captions. I add the kind of value because info->vt is already decided at that point, and a column marked for whole numbers or dates helps to explain a cell that stays blank. Real and boolean fields get VT_LPWSTR here, so they are described as text, which matches what the host receives.

Take an integer field with the caption "Project" and the key ProjectCode. Today its record has the title "Project", type VT_I4 and a description whose first character is zero. With the change the title and type are the same, and the description reads "Custom PDF property ProjectCode (whole numbers)" if the translation returns its input. For index 5, the security row, the description is empty today and becomes the list of levels, starting with "Encryption level: 0 none".

The description array has a different length from the title array: 128 characters against 80, each including the terminator. copyTitle has the title's limit built in, so using it for descriptions would cut them at 79 characters, and the security text alone has 117. I turn it into a template, copyText, that takes the array by reference and derives the limit from its size. Titles are still cut to 79 characters, and descriptions are cut to 127. With a 100-character key, the whole-number text would be 136 characters long, so it loses its last nine, while the key itself survives.

The descriptions go through TranslateTitle, as the fixed titles do, since an English explanation under a translated title would look wrong. That virtual function takes and returns any QString, so its signature fits. The handlers probably return a text unchanged when they have no translation for it, which still has to be checked, and translators will have new texts to supply. For custom fields I translate the pattern with %1 in it and insert the key afterwards, so one translation serves all keys.

A field whose key is empty gets no description, because a sentence with a hole in it is worse than none. An empty description can be copied without a test: copyText then writes only the closing zero into an array that is already zeroed. The width keeps coming from the title alone, so a long description does not widen a column.

A test should check that index 0 still has an empty description and that index 5 has the text with the levels. It should check an integer, a date and a text field for their key and kind, and two fields with the same caption for different descriptions. A long key should pin the cut at 127 characters with a terminator behind it. The existing expectations for titles, widths, types and flags should hold as they are.

@@ -39,6 +39,9 @@
     DWORD Pid;
     const char* Title; // null: the shell's own
     VARTYPE Type;
+    // Explains a column that has a title of ours; null beside a null title, where the shell's own
+    // explanation applies. At most MAX_COLUMN_DESC_LEN - 1 characters are shown.
+    const char* Description = nullptr;
 };
 
 // The order of the rows is the column index the shell asks for. The ids under Own run from 20 to
@@ -48,24 +51,39 @@
     {TFormat::Summary, 2, nullptr, VT_LPWSTR},
     {TFormat::Summary, 3, nullptr, VT_LPWSTR},
     {TFormat::Summary, 4, nullptr, VT_LPWSTR},
-    {TFormat::Summary, 5, "Keywords", VT_LPWSTR},
+    {TFormat::Summary, 5, "Keywords", VT_LPWSTR, "Keywords stored in the PDF document"},
     {TFormat::Summary, 14, nullptr, VT_I4},
-    {TFormat::Own, 20, "PDF Security", VT_I4},
-    {TFormat::Summary, 18, "PDF Creator", VT_LPWSTR},
-    {TFormat::Own, 21, "PDF Producer", VT_LPWSTR},
-    {TFormat::Own, 22, "PDF Creation Date", VT_FILETIME},
-    {TFormat::Own, 23, "PDF Modification Date", VT_FILETIME},
+    // The cells show the bare TEncryptLevel number, so the description lists the meanings.
+    {TFormat::Own, 20, "PDF Security", VT_I4,
+     "Encryption level: 0 none, 1 opens without password, 2 password needed, "
+     "3 text not encrypted, 4 unsupported, 5 damaged"},
+    {TFormat::Summary, 18, "PDF Creator", VT_LPWSTR, "Application that created the original document"},
+    {TFormat::Own, 21, "PDF Producer", VT_LPWSTR, "Application that converted the document to PDF"},
+    {TFormat::Own, 22, "PDF Creation Date", VT_FILETIME, "Date and time the PDF document was created"},
+    {TFormat::Own, 23, "PDF Modification Date", VT_FILETIME, "Date and time the PDF document was last modified"},
     {TFormat::VersionInfo, 4, nullptr, VT_LPWSTR},
 };
 
-// The target must hold MAX_COLUMN_NAME_LEN characters. One is kept for the closing zero, so a
-// longer title is cut to one less than that.
-void copyTitle(WCHAR* target, const QString& title)
-{
-    const QString t = title.left(MAX_COLUMN_NAME_LEN - 1);
+// Fills a title or description array of the column record. One character is kept for the closing
+// zero, so a longer text is cut to one less than the array holds.
+template <size_t N>
+void copyText(WCHAR (&target)[N], const QString& text)
+{
+    const QString t = text.left(qsizetype(N) - 1);
     for (qsizetype i = 0; i < t.size(); ++i)
         target[i] = WCHAR(t[i].unicode());
     target[t.size()] = 0;
+}
+
+// The description of a custom column by its type, with %1 for the field's key in the document. A
+// field that is neither an integer nor a date is handed on as text and described so.
+const char* customDescription(VARTYPE type)
+{
+    switch (type) {
+    case VT_I4: return "Custom PDF property %1 (whole numbers)";
+    case VT_FILETIME: return "Custom PDF property %1 (dates)";
+    default: return "Custom PDF property %1 (text)";
+    }
 }
 
 // The digits carry no point: 17 becomes 1.7, and a single digit stays as it is.
@@ -129,6 +147,7 @@
     *info = SHCOLUMNINFO();
     info->cChars = kDefaultChars;
     QString title;
+    QString description;
     if (index < DWORD(MetadataFixedColumnCount)) {
         const TFixedColumn& c = kFixed[index];
         const FMTID format = c.Format == TFormat::Summary       ? FMTID_SummaryInformation
@@ -138,6 +157,8 @@
         info->vt = c.Type;
         if (c.Title)
             title = TranslateTitle(QString::fromLatin1(c.Title));
+        if (c.Description)
+            description = TranslateTitle(QString::fromLatin1(c.Description));
     } else if (index < DWORD(MetadataFixedColumnCount + config.CustomCount)) {
         const int k = int(index) - MetadataFixedColumnCount;
         const TPDFMetadataField* field = config.Fields->GetField(config.Fields->StandardFieldCount() + k);
@@ -147,6 +168,11 @@
         info->scid = {m_own, DWORD(100 + k)};
         info->vt = field->ValueType == mvtInteger ? VT_I4 : field->ValueType == mvtDate ? VT_FILETIME : VT_LPWSTR;
         title = QString::fromUtf8(field->Caption);
+        // Captions may repeat; the key tells such fields apart. It is put in after the translation,
+        // so one translated text serves all keys.
+        const QString key = QString::fromUtf8(field->InfoKey());
+        if (!key.isEmpty())
+            description = TranslateTitle(QString::fromLatin1(customDescription(info->vt))).arg(key);
     } else {
         return S_FALSE;
     }
@@ -154,8 +180,9 @@
     info->csFlags = SHCOLSTATE_ONBYDEFAULT | (info->vt == VT_LPWSTR ? SHCOLSTATE_TYPE_STR
                                               : info->vt == VT_I4   ? SHCOLSTATE_TYPE_INT
                                                                     : SHCOLSTATE_TYPE_DATE);
+    copyText(info->wszDescription, description);
     if (!title.isEmpty()) {
-        copyTitle(info->wszTitle, title);
+        copyText(info->wszTitle, title);
         // The width is counted in characters: a title's own length.
         info->cChars = UINT(std::min<qsizetype>(title.size(), MAX_COLUMN_NAME_LEN - 1));
     }
